The flicker tests compare a light with the exact noise value in one setup only: the first lamp, default limits, a Light left at its default intensity of 1, and normal game speed. A flicker that went wrong for a second lamp, scaled the light's own intensity, or mishandled slowed or sped-up time could slip through. Please hold both lamps of the two-lamp scene to their own noise, and cover scene-given limits of another width, lights that start at 0 and at 8, and game time that resumes slower and faster after a stop. Existing checks must stay as strict.

The per-frame loop works out the expected intensity inline. It takes the `Lightflicker` of `Lamp0`, samples `perlin` at that component's `randomintensity` and the current clock time, clamps the result to 0..1 and compares `intensity(t)` with `0.5f + 2.0f * n`. That is a good check, because it recomputes the value independently of the component. Its weakness is its reach: it is tied to one lamp and to the literal default limits, so the formula cannot be reused for any other setup.

The first consequence is in the loop itself. The lamp helper can build several lamps, and `intensity` takes an index, but the loop always uses index 0. Suppose the noise on the second lamp's row is 0.75 in some frame. Its intensity should then be 0.5 + 2 * 0.75 = 2.0. If the component produced 1.3 instead, the present comparison would still pass, since it only looks at `Lamp0`. With both lamps compared against their own rows, 1.3 against 2.0 fails in that frame, and the message names the lamp.

The second consequence concerns the Light. The lamp helper writes each Light with nothing but its type, so every light starts at the component's default intensity, which is 1. That is the one starting value at which replacing the intensity and scaling it look the same. With noise of 0.25, the default limits give 1.0. A flicker that multiplied this by a remembered starting intensity would also give 1.0, so the present setup cannot tell the two apart. With a light that starts at 8, the scaled result would be 8.0 while the expected one is still 1.0, and the mistake shows at once.

So the helper needs a way to pass fields to the Light, as it already does for the flicker. I add `lightFields` as a last parameter with an empty default, so existing calls keep producing the same scene text. Writing a separate scene by hand for this one test would also work, but it would repeat the object layout that `lamps` exists to hold. I use 0 as well as 8 as starting values. Zero catches scaling in the other direction, because a scaled light would stay dark whatever the noise does.

The formula moves into a helper, `expected`, which takes the limits and the lamp index and returns `min + (max - min) * n`. For 0.5 and 2.5 the factor is exactly 2, so the default case computes what it computes now, and `ASSERT_FLOAT_EQ` keeps the same tolerance. I pass the limits as arguments instead of reading them back from the component. A test that took them from there would agree with a component that had loaded the wrong limits, whereas literal numbers beside the scene text make that visible.

For the limits I choose 1 and 4. The plain scene in the mirrored-limits test writes out 0.5 and 2.5, which are the same values as the defaults, so it cannot show that a different range is honoured. A width of 3 instead of 2 and a different lower limit separate the cases clearly. With noise of 0.25 the light should stand at 1.75, while a component that fell back to its defaults would give 1.0.

Time is the last gap. The stopped-time test ends once it has seen the intensity hold still, so it says nothing about what happens when the game runs again. A flicker that multiplied the game time by the current scale would be correct at scale 1 and constant at scale 0, yet wrong at any other scale. I therefore continue that test at 0.25 and then at 3, and compare every frame with the noise at the world's own clock. Both scales lie well inside the 0 to 100 range that `setTimeScale` accepts, so neither is clamped.

I do not assert how far the clock moves at each scale, because that is the world's job and not the flicker's. Reading the clock after the step is enough, and the present loop already relies on the same reading matching the value the component used. This also means it does not matter here whether a new scale counts from the very next frame, as the expected value follows whatever time the clock holds.

The checks around these places stay. The bounds of 0.5 and 2.5 on the first lamp remain in the loop, and so does the exact comparison with the frozen value. The explanation of why the noise is clamped moves to the helper, since the clamp now lives there, and the worked example of 0.25 giving 1.0 stays beside the default limits.

I expect the component to pass all of this as it stands, since it should simply assign the interpolated value each frame. That assignment is an inference from the present checks, and running the suite will confirm it. Nothing outside the tests has to change: the new cases use only scene fields, the clock, the time scale and the random source.

@@ -14,17 +14,26 @@
 using environment::Lightflicker;
 
 // Lamps are named Lamp0, Lamp1 and so on, each with its own Light. `fields` is raw JSON applied to
-// every flicker alike.
-std::string lamps(const std::string& fields, int count = 1) {
+// every flicker alike, and `lightFields` is the same for every Light.
+std::string lamps(const std::string& fields, int count = 1, const std::string& lightFields = "") {
     std::string objects;
     for (int i = 0; i < count; ++i)
         objects += std::string(i ? "," : "") + R"({"name": "Lamp)" + std::to_string(i) +
-                   R"(", "components": [{"type": "Light"}, {"type": "Lightflicker")" +
-                   (fields.empty() ? "" : ", " + fields) + "}]}";
+                   R"(", "components": [{"type": "Light")" + (lightFields.empty() ? "" : ", " + lightFields) +
+                   R"(}, {"type": "Lightflicker")" + (fields.empty() ? "" : ", " + fields) + "}]}";
     return R"({"objects": [)" + objects + "]}";
 }
 
 float intensity(TestWorld& t, int i = 0) { return t.get<Light>("Lamp" + std::to_string(i))->intensity; }
+
+// The intensity a lamp should have now, worked out afresh from its component's row and the current
+// game time. The noise is clamped, which keeps the result between the limits even if it strays
+// outside 0 to 1.
+float expected(TestWorld& t, float min, float max, int i = 0) {
+    const float row = t.get<Lightflicker>("Lamp" + std::to_string(i))->randomintensity;
+    const float n = std::clamp(t.world().random().perlin(row, t.world().clock().time), 0.0f, 1.0f);
+    return min + (max - min) * n;
+}
 
 TEST(Lightflicker, FollowsItsNoiseRowWithinTheLimitsOverTime) {
     TestWorld t;
@@ -33,13 +42,10 @@
     float lo = 10, hi = -10;
     for (int f = 0; f < 720; ++f) {
         t.step(1);
-        const Lightflicker& fl = *t.get<Lightflicker>("Lamp0");
-        // The expected value is worked out afresh from the component's row and the current game
-        // time. The noise is clamped, which keeps the result between the limits even if it strays
-        // outside 0 to 1.
-        const float n = std::clamp(t.world().random().perlin(fl.randomintensity, t.world().clock().time), 0.0f, 1.0f);
-        // With the default limits, noise of 0.25 gives 0.5 + 2 * 0.25 = 1.0.
-        ASSERT_FLOAT_EQ(intensity(t), 0.5f + 2.0f * n) << "frame " << f;
+        // With the default limits, noise of 0.25 gives 0.5 + 2 * 0.25 = 1.0. Each lamp is held to
+        // its own row.
+        for (int i : {0, 1})
+            ASSERT_FLOAT_EQ(intensity(t, i), expected(t, 0.5f, 2.5f, i)) << "frame " << f << ", lamp " << i;
         ASSERT_GE(intensity(t), 0.5f);
         ASSERT_LE(intensity(t), 2.5f);
         lo = std::min(lo, intensity(t));
@@ -56,6 +62,28 @@
     }
     EXPECT_NE(intensity(t, 0), intensity(t, 1)) << "lights flicker out of step";
     EXPECT_EQ(t.get<Lightflicker>("Lamp0")->mylight.get(), t.get<Light>("Lamp0"));
+}
+
+TEST(Lightflicker, FollowsItsNoiseBetweenTheLimitsOfTheScene) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene(lamps(R"("minFlickerIntensity": 1.0, "maxFlickerIntensity": 4.0)")));
+    for (int f = 0; f < 200; ++f) {
+        t.step(1);
+        // Noise of 0.25 gives 1 + 3 * 0.25 = 1.75, where the default limits would give 1.0.
+        ASSERT_FLOAT_EQ(intensity(t), expected(t, 1.0f, 4.0f)) << "frame " << f;
+    }
+}
+
+TEST(Lightflicker, ReplacesTheIntensityTheLightStartsWith) {
+    // A Light starts at 1 by default, which would hide a flicker that scales the starting value.
+    for (const char* start : {"0.0", "8.0"}) {
+        TestWorld t;
+        ASSERT_TRUE(t.openScene(lamps("", 1, R"("intensity": )" + std::string(start))));
+        for (int f = 0; f < 100; ++f) {
+            t.step(1);
+            ASSERT_FLOAT_EQ(intensity(t), expected(t, 0.5f, 2.5f)) << "start " << start << ", frame " << f;
+        }
+    }
 }
 
 TEST(Lightflicker, LimitsTheWrongWayRoundInvertTheFlicker) {
@@ -95,6 +123,14 @@
     const float frozen = intensity(t);
     t.step(50);
     EXPECT_EQ(intensity(t), frozen);
+    // Once time runs again, slower or faster, the light follows the noise at the game time.
+    for (float scale : {0.25f, 3.0f}) {
+        t.world().setTimeScale(scale);
+        for (int f = 0; f < 100; ++f) {
+            t.step(1);
+            ASSERT_FLOAT_EQ(intensity(t), expected(t, 0.5f, 2.5f)) << "scale " << scale << ", frame " << f;
+        }
+    }
 }
 
 TEST(Lightflicker, WithoutALightFailsOnceWithAClearLine) {
